The tests for Marks never ask Settled, although a caller that refreshes on every frame relies on it to decide whether to copy the buffer's text. If it wrongly says yes, the marks stay stale. If it wrongly says no, the text is copied on every frame. Please cover its answer for new marks, another version or path, a running load, diff or delayed diff, a moved HEAD and closed marks. Also show what such a caller sees from frame to frame: an edit costs one snapshot, and the last edit still gets its marks. The existing checks stay as they are.

Settled is declared as the answer to one question: would a Refresh for this path and buffer version do nothing? It is true when the marks are closed, when a load, a diff or a delayed diff is under way, or when the marks are of that very version. The header also says who needs it, namely a caller that refreshes every frame and makes its snapshot only when the answer is false. The tests exercise Refresh and the state queries, but they never call Settled.

That matters because a mistake in Settled would not show up anywhere else. Refresh can behave perfectly while Settled gives a wrong answer. If Settled says true too often, the caller skips the Refresh it needs and the gutter keeps old marks. If it says false too often, the marks are still right, but the caller takes a snapshot on every frame for nothing, which is the cost the function exists to avoid.

I want two kinds of check. The first kind is direct questions to Settled at points the existing tests already reach: stored marks, a dropped diff, closed marks and a hanging load. These tests already build the repository and drive the clock, so the questions cost little there. The second kind follows the documented caller through several frames and looks at when a snapshot is made.

For the second kind I write a small helper, `frame`, beside `refreshed`. It asks Settled, returns false when the answer is true, and otherwise calls Refresh with a new snapshot and returns true. I could not use `refreshed` for this, because it calls Refresh on each turn of its loop regardless of Settled, so it cannot tell whether a snapshot was needed. A boolean per frame is also easier to read at the point of failure than a counter checked at the end.

In `AgainstHead`, the last marks are of `two.txt` at version 1. At present the test checks their root and base there and then moves on to an untitled document. With the new checks, Settled must be true for `two.txt` at version 1, false for `two.txt` at version 2, and false for `del.txt` at version 1. The last case makes the path count: an implementation that compared only versions would pass the first two checks and fail the third. I also ask a fresh `Marks` about version 1, which must be false because nothing has been loaded.

I do not extend this to files without marks, such as an untracked one. The header lists the reasons for a true answer, and for a load that found no HEAD text it is not obvious which of them applies. A check there would rest on my guess about the implementation, so I only assert what the declared contract says. The same goes for the empty path, where Refresh does nothing but the list of reasons does not mention it.

The HEAD-moved test already reaches an interesting point. A diff of version 2 was running when HEAD moved, its result is thrown away, and the test waits until nothing runs. The next Refresh must load HEAD again, so Settled has to be false there. I ask about both version 2 and version 1, because version 1 had stored marks before HEAD moved, and an answer that kept the old version number would stop the caller from ever reloading. I ask only after Running has ended, since between HeadMoved and that moment the discarded diff may still count as work under way.

Near the end of the same test the marks are of version 2 and are then closed. I ask about version 3 just before Close and again just after it. The answer must change from false to true although neither the version nor the path has changed, so the check isolates the closed state. A frame with version 4 then makes no snapshot either.

The first new test takes the caller through a load and a diff. The first frame, version 1 with the text "a\n", makes a snapshot and starts the load. Frames with version 1 and version 2 during the load make none. Results arrive only through the post function, and the test runs no posted function between these frames, so the load cannot appear to finish in between and the answers do not depend on how fast git is.

After the marks for version 1 are stored, repeated frames of version 1 make no snapshot. Then the fake clock advances by 150 milliseconds, the default debounce, so a frame with version 2 and the text "b\n" starts a diff at once. That frame returns true, and the following frames return false while the diff runs, including one with version 3. When the diff is stored, the marks are of version 2 with the kinds Changed and Unchanged. Settled is then true for version 2 but false for versions 1 and 3, so the edit made during the diff is not lost.

The second new test covers the delayed diff, which is where a frame-driven caller saves the most. Fifty milliseconds after the first diff started, a frame with version 2 returns true and leaves the marks waiting. Frames with versions 3 and 4 return false during the delay. After another 100 milliseconds the delay is over, and the next frame with version 4 must return true, because the stored marks are still those of version 1. The posted function only brings the next refresh, so the caller really has to ask again.

I use "a\nd\n" as the text of version 4, against "a\n" at HEAD. The buffer lines are then "a", "d" and the empty last line, and the only hunk is an insertion, so the kinds are Unchanged, Added and Unchanged. The text of version 2 is "b\n", which would give Changed and Unchanged. The lines therefore prove which text was diffed, in addition to the version number.

Timing needs the same care as elsewhere in these tests. Before the delay I wait until the clock has no sleepers, so that the load's deadline timer is gone, and before advancing I wait until exactly one sleeper exists. Without the second wait, the clock could move before the debounce thread has started to sleep, and the delay would then begin from the later time and never end. The two advances of 50 and 100 milliseconds add up to exactly the debounce interval.

Finally, the deadline test holds a load open with a FIFO in place of HEAD. While it hangs, Settled must be true for the version being loaded, and a frame with a newer version must make no snapshot. This is the load state at its longest, since it can last until the 10-second deadline. All of these checks are additions that ask for what the header promises, so no existing expectation has to change, and only the comment above Close gets a few more words.

@@ -27,6 +27,15 @@
     m.Refresh(path, s, q.post());
     return !m.Loading() && !m.Running() && !m.Waiting() && (m.Version() == s.version || m.Base().empty());
   }));
+}
+
+// One frame of a caller that makes its snapshot, and refreshes with it, only when the marks are
+// not settled; whether it made one.
+bool frame(Marks& m, support::PostQueue& q, const std::string& path, uint64_t version,
+           const std::string& text) {
+  if (m.Settled(path, version)) return false;
+  m.Refresh(path, snap(version, text), q.post());
+  return true;
 }
 
 TEST(Marks, AgainstHead) {
@@ -66,6 +75,13 @@
   refreshed(m, q, repo.Join("two.txt"), snap(1, "x\na\nb\ny\n"));
   EXPECT_EQ(m.Root(), support::RealPath(repo.Dir()));
   EXPECT_EQ(m.Base(), (std::vector<std::string>{"x", "a", "b", "y", ""}));
+  // Settled for the very path and version the marks are of, and for no other.
+  EXPECT_TRUE(m.Settled(repo.Join("two.txt"), 1));
+  EXPECT_FALSE(m.Settled(repo.Join("two.txt"), 2));
+  EXPECT_FALSE(m.Settled(repo.Join("del.txt"), 1));
+  // New marks have everything still to do.
+  Marks fresh;
+  EXPECT_FALSE(fresh.Settled(repo.Join("two.txt"), 1));
   // An untitled document never starts a load.
   Marks untitled;
   untitled.Refresh("", snap(1, "a"), q.post());
@@ -92,6 +108,9 @@
   EXPECT_EQ(m.Revision(), rev + 1);
   EXPECT_TRUE(m.Lines().empty());
   ASSERT_TRUE(q.Until([&] { return !m.Running(); }));
+  // HEAD is to be loaded again: neither the dropped version nor the one stored before is settled.
+  EXPECT_FALSE(m.Settled(path, 2));
+  EXPECT_FALSE(m.Settled(path, 1));
   EXPECT_TRUE(m.Lines().empty());
   EXPECT_EQ(m.Revision(), rev + 1);
   // The next refresh loads HEAD again, and the diff follows.
@@ -99,8 +118,11 @@
   EXPECT_TRUE(m.Loading());
   refreshed(m, q, path, snap(2, "b\n"));
   EXPECT_EQ(m.Lines(), (K{C, U}));
-  // After Close nothing more happens.
+  EXPECT_FALSE(m.Settled(path, 3));
+  // After Close nothing more happens, and every version is settled.
   m.Close();
+  EXPECT_TRUE(m.Settled(path, 3));
+  EXPECT_FALSE(frame(m, q, path, 4, "d\n"));
   m.Refresh(path, snap(3, "c\n"), q.post());
   EXPECT_FALSE(m.Loading());
   EXPECT_FALSE(m.Running());
@@ -142,6 +164,68 @@
   EXPECT_EQ(m.Lines(), (K{U, U}));
 }
 
+TEST(Marks, FramesMakeNoSnapshotDuringALoadOrADiff) {
+  support::GitRepo repo;
+  repo.Init();
+  repo.Write("f.txt", "a\n");
+  repo.CommitAll("one");
+  base::FakeClock clock;
+  support::PostQueue q;
+  Marks m(Marks::Options{&clock});
+  const std::string path = repo.Join("f.txt");
+  // The first frame starts the load; until its result is run no version needs a snapshot.
+  EXPECT_TRUE(frame(m, q, path, 1, "a\n"));
+  ASSERT_TRUE(m.Loading());
+  EXPECT_FALSE(frame(m, q, path, 1, "a\n"));
+  EXPECT_FALSE(frame(m, q, path, 2, "b\n"));
+  refreshed(m, q, path, snap(1, "a\n"));
+  ASSERT_EQ(m.Version(), 1u);
+  for (int i = 0; i < 3; i++) EXPECT_FALSE(frame(m, q, path, 1, "a\n"));
+  // An edit costs one snapshot, however many frames pass while it is diffed.
+  clock.Advance(std::chrono::milliseconds(150));
+  EXPECT_TRUE(frame(m, q, path, 2, "b\n"));
+  ASSERT_TRUE(m.Running());
+  EXPECT_FALSE(frame(m, q, path, 2, "b\n"));
+  EXPECT_FALSE(frame(m, q, path, 3, "c\n"));
+  ASSERT_TRUE(q.Until([&] { return !m.Running(); }));
+  EXPECT_EQ(m.Version(), 2u);
+  EXPECT_EQ(m.Lines(), (K{C, U}));
+  EXPECT_FALSE(frame(m, q, path, 2, "b\n"));
+  // The edit made while the diff ran is still to be diffed; an older version is not settled either.
+  EXPECT_FALSE(m.Settled(path, 3));
+  EXPECT_FALSE(m.Settled(path, 1));
+}
+
+TEST(Marks, FramesMakeNoSnapshotWhileADiffIsDelayed) {
+  support::GitRepo repo;
+  repo.Init();
+  repo.Write("f.txt", "a\n");
+  repo.CommitAll("one");
+  base::FakeClock clock;
+  support::PostQueue q;
+  Marks m(Marks::Options{&clock});
+  const std::string path = repo.Join("f.txt");
+  refreshed(m, q, path, snap(1, "a\n"));
+  ASSERT_TRUE(support::WaitFor([&] { return clock.Sleepers() == 0; }));
+  // The first edit starts the delay; the edits that follow during it cost nothing.
+  clock.Advance(std::chrono::milliseconds(50));
+  EXPECT_TRUE(frame(m, q, path, 2, "b\n"));
+  ASSERT_TRUE(m.Waiting());
+  EXPECT_FALSE(frame(m, q, path, 3, "c\n"));
+  EXPECT_FALSE(frame(m, q, path, 4, "a\nd\n"));
+  ASSERT_TRUE(support::WaitFor([&] { return clock.Sleepers() == 1; }));
+  clock.Advance(std::chrono::milliseconds(100));
+  ASSERT_TRUE(q.Until([&] { return !m.Waiting(); }));
+  // The first frame after the delay brings the last edit, and its text is the one diffed.
+  EXPECT_TRUE(frame(m, q, path, 4, "a\nd\n"));
+  ASSERT_TRUE(m.Running());
+  EXPECT_FALSE(frame(m, q, path, 4, "a\nd\n"));
+  ASSERT_TRUE(q.Until([&] { return !m.Running(); }));
+  EXPECT_EQ(m.Version(), 4u);
+  EXPECT_EQ(m.Lines(), (K{U, A, U}));
+  EXPECT_FALSE(frame(m, q, path, 4, "a\nd\n"));
+}
+
 TEST(Marks, TheDeadlineKillsAHangingGit) {
   // HEAD replaced by a FIFO that nobody writes: git blocks opening it. After the 10-second
   // deadline (on the fake clock) the load is cancelled, its git child killed, and the marks end
@@ -158,6 +242,9 @@
   Marks m(Marks::Options{&clock});
   m.Refresh(repo.Join("f.txt"), snap(1, "b\n"), q.post());
   ASSERT_TRUE(m.Loading());
+  // However long the load hangs, frames make no snapshot for it.
+  EXPECT_TRUE(m.Settled(repo.Join("f.txt"), 1));
+  EXPECT_FALSE(frame(m, q, repo.Join("f.txt"), 2, "c\n"));
   ASSERT_TRUE(support::WaitFor([&] { return clock.Sleepers() > 0; }));
   clock.Advance(std::chrono::milliseconds(9999));
   q.Drain();
